A channel error report names the open program and quotes the text of the block in execution, but it does not say which line of the program that block came from. Part programs often repeat the same block text, so an operator who reads the event log cannot tell which occurrence failed. Please give the block's source line number in CNC, drilling and lathe reports, between the program name and the code. Leave the number out when it is unknown, when it does not belong to the program named, or when it would not fit whole within the report's limit.

ComposeReport builds the text from three parts: the headline, then PartProgramLabel with the program's name, then CodeLabel with the block's text. The block reaches it through one of the selectors CncText, DrillText and LatheText, and each of them hands back only a character pointer. Whatever else the block record knows about its origin is therefore lost before the text is composed, and the reader has to find the failing place by searching the program for the quoted text.

That search is ambiguous as soon as a program repeats a line. Suppose a program PART.NC holds "G1 X100" at line 42 and again at line 310. Today a failure at either line gives the same headline, PART.NC after the program label and "G1 X100" after the code label, so the two reports cannot be told apart. With the line number included, the first report carries 42 after the line label and the second carries 310, while the other parts read as before.

The three block layouts all have lineNumber and sourceFile beside text, and the message catalogue already has LineLabel for the line number of a location. The catalogue gives the order of a location as program, line, code, so I put the new part between the two existing ones. No new message text is needed. I still have to check that lineNumber counts the first line of a file as 1; the reader describes it as the file's line counter after the line, so this is probably the case.

The selectors are the right place to widen. I let them return a small ReportedBlock with the text, the line number and the source file, filled by one template for the three layouts. A second set of selectors for the line number would need another function pointer in ComposeReport's signature and could be paired wrongly with the first. Reading the number through the CNC layout for every family is tempting, because the layouts begin alike, but it goes against the rule stated above the selectors, that a block is read through the view of the family that filled it. The selectors keep their names and their parameter, so code that passes them to ComposeReport needs no change.

A line number only means something next to the right file. The program named in the report comes from IsoReadingContext, which follows the companion program while one runs, whereas the block in execution may have been read earlier from another file. If the block was read from handle 7 and the program named has descriptor 9, printing line 42 under that name would send the operator to the wrong place. LinePart therefore compares sourceFile with the descriptor of the program that was actually named, and yields nothing when they differ; such a report stays as it is today. This relies on fileDescriptor and sourceFile holding the same handle, which their descriptions suggest and which should be confirmed on a running channel.

When no program is named, the line number is left out too. I keep namedFile at -1 until the program part has been written, and LinePart tests for -1 explicitly. The equality alone is not enough here, because a block that also carries -1 as its source would compare equal and print a line number with no file beside it. A lineNumber of zero or less counts as unknown, which covers a record that was cleared and never given a line.

The length limit needs some care, because the final resize cuts the tail without regard to what stands there. A block text that loses its end is still recognisable, but a line number that loses its last digit is a different, wrong number. I therefore append the line part only when it fits whole within kReportMax. With 315 characters already in the text and line 1234, the separator and four digits alone would reach 320, above the limit of 319, so the number is dropped and the code part is cut as it is now.

There is one cost: in a report close to the limit, the line part takes room that the block text has today, so the block may lose a few more characters from its end. I accept that, because the number identifies the line more precisely than the end of its text does. The block still comes last and still gives way first, and the comment beside the cut has to say what now shares the 29 characters of its example.

Tests should pin down a block whose sourceFile equals the program's descriptor, with the number between the name and the code, for each of the three layouts. They should also cover a differing sourceFile, a lineNumber of 0 and a descriptor of -1, each giving the text without a line part. A last case should bring the text near 319 characters and check that the number is either complete or absent.

The change is visible to whoever reads the event log: reports gain one more line when the number is known. The descriptive comment in the header that declares the reporters lists the parts of a report, so it should get its own follow-up. Anything that compares whole report texts for blocks with a real line number would also notice the extra part, and that is worth a search before this goes in.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of a channel error from a headline, the open program's name and the block in
- * execution, and logs it under the severity of the head's family. The CNC, drilling and lathe
- * reporters differ in the channel record they take from the command and in the block text they
- * read. Most also set the command's errorWord, but only when that channel record exists. A null
+ * Builds the text of a channel error from a headline, the open program's name and the line number
+ * and text of the block in execution, and logs it under the severity of the head's family. The
+ * CNC, drilling and lathe reporters differ in the channel record they take from the command and in
+ * the block layout they read.
+ * Most also set the command's errorWord, but only when that channel record exists. A null
  * command is accepted throughout and yields the headline alone.
  */
 #include "server/iso/heads/cnc_head_error_report.h"
@@ -26,37 +27,65 @@
 constexpr int16_t kCncHeadSeverity = -3;
 constexpr int16_t kLatheHeadSeverity = -4;
 
-// The headline, then where the channel stood: the program it reads and the block in
-// execution (text of the record's block buffer). The block gives way first when the text
-// would not fit.
+// What a report tells of a block, whatever the family's layout. The text points into the block.
+struct ReportedBlock {
+  const char* text;
+  int32_t lineNumber;
+  int32_t sourceFile;
+};
+
+// The separator, label and number of the block's line. Empty when the number is unknown or does
+// not count lines of namedFile, the descriptor of the program the report names (-1: none named):
+// under another program's name it would point to the wrong place.
+std::string LinePart(const ReportedBlock& block, int32_t namedFile) {
+  if (namedFile == -1 || block.sourceFile != namedFile || block.lineNumber <= 0) return {};
+  return '\r' + MessageText(MessageId::LineLabel, kLabelMax) + std::to_string(block.lineNumber);
+}
+
+// The headline, then where the channel stood: the program it reads, and the line number and
+// text of the block in execution (from the record's block buffer). The block's text gives way
+// first when the whole would not fit.
 std::string ComposeReport(const CommandRecord* command, const IsoChannelRecord* record,
-                          const char* (*blockText)(const IsoBlockBuffer&), std::string headline) {
+                          ReportedBlock (*readBlock)(const IsoBlockBuffer&),
+                          std::string headline) {
   std::string text = std::move(headline);
   // Without a channel record there is no position to tell, so the headline goes out alone. This
   // also covers callers that turned a null command into a null record.
   if (command == nullptr || record == nullptr) return text;
   const ExecutionContext* context = IsoReadingContext(command);
+  int32_t namedFile = -1;
   // A descriptor of -1 means no program file is open, and the program part is then left out.
   if (context != nullptr && context->program != nullptr && context->program->fileDescriptor != -1) {
     text.push_back('\r');
     text += MessageText(MessageId::PartProgramLabel, kLabelMax);
     text += win32::FieldText(context->program->programName, sizeof context->program->programName);
+    namedFile = context->program->fileDescriptor;
   }
   if (record->currentBlock != nullptr) {
+    const ReportedBlock block = readBlock(*record->currentBlock);
+    // Whole or not at all: a number that lost its last digits would name another line.
+    const std::string line = LinePart(block, namedFile);
+    if (text.size() + line.size() <= kReportMax) text += line;
     text.push_back('\r');
     text += MessageText(MessageId::CodeLabel, kLabelMax);
-    text += win32::FieldText(blockText(*record->currentBlock), kIsoLineChars);
+    text += win32::FieldText(block.text, kIsoLineChars);
   }
-  // The cut takes the tail, which is why the block is appended last. With a 250-character headline
-  // and 40 characters of program part, 29 are left for the block's separator, label and text.
+  // The cut takes the tail, which is why the block's text is appended last. With a 250-character
+  // headline and 40 characters of program part, 29 are left for the line part and for the
+  // separator, label and text of the block.
   if (text.size() > kReportMax) text.resize(kReportMax);
   return text;
 }
 
+template <class Block>
+ReportedBlock TextAndLine(const Block& block) {
+  return {block.text, block.lineNumber, block.sourceFile};
+}
+
 // These selectors let one composer read the block through the view of the family that filled it.
-const char* CncText(const IsoBlockBuffer& block) { return block.cnc.text; }
-const char* DrillText(const IsoBlockBuffer& block) { return block.drill.text; }
-const char* LatheText(const IsoBlockBuffer& block) { return block.lathe.text; }
+ReportedBlock CncText(const IsoBlockBuffer& block) { return TextAndLine(block.cnc); }
+ReportedBlock DrillText(const IsoBlockBuffer& block) { return TextAndLine(block.drill); }
+ReportedBlock LatheText(const IsoBlockBuffer& block) { return TextAndLine(block.lathe); }
 
 // Shorthand for the CNC family; a null command becomes a null record here, before anything
 // dereferences it.
